A client thread can set its dump-request event just before a run of that client ends. If the wait has not delivered the signal yet, the end of the run sets dump-done and releases that thread although its crash was never handled. If the record is retired during the run, the signal is lost for good.

A signal that is already set when a run's end is decided must count as one that came during the run. Records of exited processes, and retired ones once the schedule is closed, still drop undelivered signals. A signal must not cause a second run when its callback arrives late.

The schedule learns of a dump request in two steps. The client sets a manual-reset event, and some time later the wait thread calls `takeSignal`, which resets the event and records the signal in the request's state. Between those two steps the signal exists only as the state of the event. `isBusy` knows about this gap, because it looks at the event of the listed record, and `leave` knows about it for an idle record. `endRun` does not: it looks at `signalledDuringRun_` alone.

That matters because of what `endRun` does next. When `signalledDuringRun_` is false, it sets dump-done, which releases every thread of the client that waits for it. The comment above the check says that a thread that signalled during the run stored its words after the run had read them, and that only the run that takes its crash may answer it. That promise holds only for signals whose callback has already got through the lock.

Take a client in state Running, where thread A's crash is being handled. Thread B crashes and sets the event, and the worker that ends the run acquires `lock_` before the wait thread does. Under the present lines `signalledDuringRun_` is false, so dump-done is set, the request becomes Idle and `endRun` returns false. Thread B is released at that point. `takeSignal` then finds an idle request and starts or queues a run, but the process has probably moved on or ended by then, and B's crash may never be recorded.

With the new lines, `endRun` consumes the set event itself, under the same lock. It returns true, dump-done stays unset, and the registry loops and runs the client once more, which is what it already does for a delivered signal. When that second run ends with no further signal, dump-done is set and releases both A and B.

The retired case is worse, because nothing comes along afterwards to pick the signal up. When `leave` is called for a Running record, it stores the departure and returns `OwnedBySchedule` without looking at the event. The record's waits are gone by then, so no `takeSignal` will follow. With the event set and a departure of Retired, the present `endRun` returns false and hands the record back to be destroyed, and the signal goes with it. An idle record in the same position has its request served, so the two states disagree for no good reason.

I therefore consume the event once at the top of `leave` and let each state decide what the result means. For a Running record whose signal is still to be served, it sets `signalledDuringRun_`, so the following `endRun` returns true once and only a later one hands the record back with Retired. For an Idle record the outcomes stay as they are: `Destroy` without a signal, `DestroyUnserved` when it is not to be served, otherwise `runOrWait`.

Which undelivered signals deserve a run needs one answer in both places. `leave` has the rule today: only Retired, and only while `closed_` is false. `endRun` also meets records that have not left, whose departure is None. Their wait is still in place and would take the signal anyway, and `takeSignal` does not consult `closed_`, so None has to be served whether or not the schedule is closed. Exited and Stopped are never served. I put this into a small function over the departure and the closed flag.

Consuming the event in `endRun` creates a second problem that has to be solved with it. The wait callback may already be on its way and blocked on the lock. When it gets in, the present `takeSignal` resets the event without checking it and would mark the rerun as signalled, which buys a third run for the same crash. So `takeSignal` must return false when the event is no longer set. It is then an ordinary outcome for the callback to find its signal already taken, and the caller starts nothing.

The same reasoning applies to a request that waits its turn. A signal that is set before the run starts belongs to words that were stored before the run reads them, so that run answers it. `takeNextToRun` therefore resets the event when it marks the request Running. Without that, the new check in `endRun` would find the old signal and run the request again for nothing. Today a late callback can already cause that redundant run, so this also removes an existing waste.

I considered letting `endRun` go idle without setting dump-done and leaving the event for the wait to deliver. That would avoid the check in `takeSignal`, but thread A would then depend on a later run that may never come: if the record left as Stopped in between, the signal would be dropped and A never released. Returning true keeps the existing meaning of the result, namely that a signal came during the run, and it needs no new state in the record.

Two details of the helper need care. Testing and resetting are separate calls, so another client thread may set the event between them. Both signals then collapse into one, which is harmless, because the words were stored before the event was set and the run that follows starts later. In `endRun` the event has to be consumed even when `signalledDuringRun_` is already true, or the leftover signal would cost yet another run. For that reason I evaluate it before the condition and do not leave it behind a short-circuit.

The lock does not stop the client process from setting its event. A signal that arrives after `endRun` has looked, but before it sets dump-done, can still slip through. That window is a few instructions long, whereas the present one lasts until the wait thread has been scheduled and has acquired the lock. Closing it completely would need the client's side of the protocol to change, and I leave that alone.

`isBusy` must keep looking at the event without taking it, because a registration that is refused must not swallow a crash. Its comparison stays as it is, and a comment says why it does not use the consuming helper. The statement in `takeSignal` that a signal is either still set or shows in the request's state remains true, since every place that consumes the signal does so under `lock_`. The one exception is a signal that is dropped for a record on its way out.

A test can pin this down without racing threads by setting the event and not calling `takeSignal`. For a running record, `endRun` should return true with dump-done unset, a late `takeSignal` should return false, and the next `endRun` should return false with dump-done set. A second case retires the running record with its event set and expects one extra run before Retired comes back, and none when the schedule was closed first. A third signals a waiting request again and expects a single run. Any existing test that calls `takeSignal` on an event it never set would now get false, so that still has to be checked.

@@ -5,6 +5,35 @@
 
 bool isSignalled(HANDLE event) {
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the signal of a dump-request event: true, with the event reset, when
+// it was set. Until its wait delivers a signal, the event is the only trace of
+// it, and the wait thread may come late: the end of a run and a record's
+// departure take such a signal themselves, and the late callback then finds
+// the event reset. Called under the schedule's lock, so that one signal is
+// taken once. A signal that is set again between the two calls merges with
+// the first: the run that answers them has yet to read the client's words.
+bool consumeSignal(HANDLE event) {
+  if (!isSignalled(event)) return false;
+  ResetEvent(event);
+  return true;
+}
+
+// Whether a signal that its wait has not delivered is still to be served, for
+// a record with this departure.
+bool servesUndelivered(RecordDeparture departure, bool closed) {
+  switch (departure) {
+    case RecordDeparture::None:
+      // Its wait is in place and would take the signal in any case.
+      return true;
+    case RecordDeparture::Retired:
+      return !closed;
+    case RecordDeparture::Exited:
+    case RecordDeparture::Stopped:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
     waiting_.remove(each);
     each->dumpState_ = ReporterClient::DumpState::Running;
     running_.append(each);
+    // A signal that came while the request waited is answered by the run that
+    // starts now, delivered or not: its words were stored before this run
+    // reads them. Left set, it would cost a second run.
+    ResetEvent(each->dumpRequestEvent());
     return each;
   }
   return nullptr;
@@ -73,13 +106,15 @@
   ScopedSrwLock hold(&lock_);
   // Under the lock, so that a signal is either still set or shows in the
   // request's state when `isBusy` looks. One that comes after the reset is
-  // a signal of its own.
-  ResetEvent(client->dumpRequestEvent());
+  // a signal of its own. When the event is not set any more, the signal was
+  // taken before this callback got the lock, and a run answers it already.
+  if (!consumeSignal(client->dumpRequestEvent())) return false;
   switch (client->dumpState_) {
     case ReporterClient::DumpState::Running:
       client->signalledDuringRun_ = true;
       return false;
     case ReporterClient::DumpState::Waiting:
+      // The run that it waits for has yet to read the client's words.
       return false;
     case ReporterClient::DumpState::Idle:
       break;
@@ -92,13 +127,21 @@
   ScopedSrwLock hold(&lock_);
   *next = nullptr;
   *departure = RecordDeparture::None;
-  // A thread that signalled during the run stored its words after the run
-  // had read them: it is answered only by the run that takes its crash.
-  if (client->signalledDuringRun_) {
+  // A signal that is set but not delivered came during the run as well: its
+  // wait thread has not got the lock yet, or the record's wait is gone. It is
+  // taken also when another one was delivered, so that one run answers both.
+  const bool undelivered = servesUndelivered(client->departure_, closed_) &&
+                           consumeSignal(client->dumpRequestEvent());
+  // A thread that signalled during the run may have stored its words after
+  // the run had read them: it is answered only by the run that takes its
+  // crash, and dump-done must not release it before.
+  if (client->signalledDuringRun_ || undelivered) {
     client->signalledDuringRun_ = false;
     return true;
   }
-  // Dump-done releases every thread of the client that waits for it.
+  // Dump-done releases every thread of the client that waits for it. That
+  // includes one whose signal is dropped, because its process ended or the
+  // server stops: the threads that this run did answer must not wait on.
   SetEvent(client->dumpDoneEvent());
   client->dumpState_ = ReporterClient::DumpState::Idle;
   running_.remove(client);
@@ -113,20 +156,28 @@
   for (const ReporterClient* each = waiting_.first; each != nullptr; each = each->scheduledNext_) {
     if (each->processId() == processId) return true;
   }
+  // Only looked at, not taken: the signal stays for its wait to deliver.
   return listed != nullptr && isSignalled(listed->dumpRequestEvent());
 }
 
 DumpRequestSchedule::Leave DumpRequestSchedule::leave(ReporterClient* client,
                                                       RecordDeparture departure) {
   ScopedSrwLock hold(&lock_);
-  const bool serve = departure == RecordDeparture::Retired && !closed_;
+  // The record's waits are gone: a signal that is still set will never be
+  // delivered, and is settled here for whichever state the request is in.
+  const bool undelivered = consumeSignal(client->dumpRequestEvent());
+  const bool serve = servesUndelivered(departure, closed_);
   switch (client->dumpState_) {
     case ReporterClient::DumpState::Running:
+      // As if the wait had delivered it: one more run answers it, and only
+      // the end of that run gives the record up.
+      if (undelivered && serve) client->signalledDuringRun_ = true;
       client->departure_ = departure;
       return Leave::OwnedBySchedule;
     case ReporterClient::DumpState::Waiting:
       // A request that waits its turn was taken: it is served, also while
-      // the server stops, unless its process has gone.
+      // the server stops, unless its process has gone. An undelivered signal
+      // is folded into it, as a delivered one is.
       if (departure != RecordDeparture::Exited) {
         client->departure_ = departure;
         return Leave::OwnedBySchedule;
@@ -137,16 +188,17 @@
     case ReporterClient::DumpState::Idle:
       break;
   }
-  // The event is still set when its wait never took the signal.
-  if (!isSignalled(client->dumpRequestEvent())) return Leave::Destroy;
+  // An idle request has nothing but the signal that its wait never took.
+  if (!undelivered) return Leave::Destroy;
   if (!serve) return Leave::DestroyUnserved;
-  ResetEvent(client->dumpRequestEvent());
   client->departure_ = departure;
   return runOrWait(client) ? Leave::Run : Leave::OwnedBySchedule;
 }
 
 void DumpRequestSchedule::close() {
   ScopedSrwLock hold(&lock_);
+  // Holds for `leave` and, when a retired record's run is still going, for
+  // the `endRun` that looks for a signal nobody delivered.
   closed_ = true;
 }
 
